The native link tests mostly check return codes and the session record, so an open step that calls the wrong driver library or names the wrong device index can still pass. Closing the link as a step of its own has no case, and neither do the calls that the command table makes on this link. We want the tests to pin which driver and device each open form names, what a close does when the link is open and when it is not, that a failed transfer leaves the link usable, and that the command table's calls stay on the command pipe. Library behaviour stays as it is.

The fixture comment says that the tests call the native steps directly and read `Session()` afterwards, because the exports return only a code. That is a good source for what a step leaves in memory, but it says little about what the step asked of the driver. The rig already answers that question: it logs opens, closes and transfers, and an open record carries the front end, the device index and whether the open succeeded. Several cases stop at the result code although the more telling fact sits in that log.

The clearest example is the case about the two open forms. It gives the probe two open failures, calls `OpenStep` once with `kSelectedIndex` and once with `kIndexZero`, and expects 2 both times. The `driver_library` checks separate the forms by what they keep loaded, but not by which library they called. If `kIndexZero` went to the same driver as `kSelectedIndex`, both results would still be 2 and the present lines would pass. Checking log entries 0 and 1, each with its own driver name, device 0 and a failed open, makes that mistake visible.

With a single probe at index 0, however, the log still cannot tell "the selected index" from "index 0". The forms therefore also need successful opens with two probes and the selection set to 1. Under `kSelectedIndex` the only open record must name device 1, and under `kIndexZero` it must name device 0. An `OpenStep` that used `link_index` for both forms would log device 1 in the second case and fail there, whereas with the selection at its default of 0 nothing would look wrong.

I give each form a test of its own instead of running one after the other in the same test. `ReopenAtIndexZero` is documented as unloading any driver library before it opens, which suggests that an open step may probably reuse a library that is already loaded. If I opened with one form, closed, and opened with the other, I might be asserting something that `OpenStep` does not promise. Each case runs in its own process, so a separate test starts with no library loaded and asks only what the form itself states.

The checks on an open record are always the same three: driver name, device and success. I put them in one fixture helper, `ExpectOpen`, which takes the position in the log. It first asserts that the position lies inside `opens`, so a missing attempt is reported as a test failure and not as an out-of-range access. It also adds a trace with the attempt number, because a failure inside a shared helper would otherwise not say which call it belongs to.

The helper does not check how many attempts were made, so the tests that care keep or gain a check on `opens.size()`. In the chip record case, one successful step and one failing step must give exactly two entries. The failing step is given a single open failure and is expected to return 2, so a second try inside it would already succeed and break the result check. The size check states the same expectation directly, next to the two records.

The reopen case already looks at the second open record, and it says that the log shows which device each open and close named. Yet it never reads the first record. I add that `opens[0].device` is 3, so that the later expectation of one close at device 3 rests on an open that is known to have named 3. The two existing checks on `opens[1]` become one `ExpectOpen` call with the same driver and device, and that call also requires the open to have succeeded. I leave the driver name of the first record alone there, because that open goes through an export and not through an explicit form.

The failed reopen currently ends by counting one attempt. I add which driver and device that attempt named, and that a write on the command pipe then fails with an empty transfer log. This matters because callers test whether the link is open after `ReopenAtIndexZero`, which returns nothing. A closed state that still let a write through to the driver would be a real fault, and the count of opens would not reveal it.

`native::Close` is declared as closing the device if it is open while the driver library stays loaded. That gives three situations to pin. Before any open, it must not call the driver, so `closes` stays empty. After an open at index 1, it must log exactly one close at device 1, leave `NativeOpen()` false and keep `driver_library` set. A second call must leave `closes` at that single entry. Index 1 is again deliberate, since a close at a fixed index 0 would otherwise look correct.

The command table reaches this link through `kLinkOps`, whose functions are documented as using the command pipe. A direct test of `native::Write` with `kCommandPipe` cannot show that the table's own entries pass the right pipe. In the new case both pipes have a reply waiting: `0x82 0x0F 0x01` on pipe 1 and `0xDE 0xAD` on pipe 2. If the table's read asked the data pipe, the two data bytes would come back and the comparison would fail. With the command pipe, the three bytes arrive and `received` is 3.

The same case covers the state of the table's calls. Before the open, `is_open` is false and a write fails. After the open, one write and one read leave exactly two transfers in the log, which also proves that the earlier write never reached the driver. After the table's `close`, `is_open` is false again and `closes` holds one entry for device 0. I pass true for `expects_reply` only, because the interface allows a request without a reply to be framed differently and I do not want to fix a framing here. I leave `failed_switch_closes` out as well, since it is a policy of mode switches and not a call on the link.

The cap on the received count also needs to hold through the table. In the existing case a two-byte reply is overstated by 200, so the driver reports 202 bytes for a five-byte buffer and `Read` must return 5. I script a second reply, overstate it in the same way and read it through `kLinkOps.read`, again expecting 5. `LinkOps` makes the same promise about `space`, so a table entry that bypassed the cap would show up as 202.

For failed transfers, the present check is that `NativeOpen()` is still true after a failed write and a read with nothing waiting. That is only the flag. I add that no close was logged and that the next write on the command pipe succeeds. I use the four-byte request that the reopen case already sends, since it is known to go through as a normal write, and the scripted failure applies to one transfer only.

All of this fits the existing fixture, so no new header is needed and no present check is weakened. The file's opening comment and the fixture comment do need to mention the driver calls, because reading the session record is no longer the whole method. I do not assert the errno after a failed open or the selection after a bare `kIndexZero` open, because neither is stated plainly enough to pin from here. What the tests should hold on to is the pairing of each step with the driver, device and pipe it names, using an index other than 0 wherever a fixed 0 could hide a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // The native link's internal steps: the session record they leave behind,
-// the reopen at index 0, and the pipe transfers other operations build on.
+// the driver and device each one names, the reopen at index 0, and the pipe
+// transfers that the command table and other operations build on.
 #include <algorithm>
 #include <cstring>
 
@@ -13,9 +14,19 @@
 namespace {
 
 // Calls the native steps directly and reads the shared Session() afterwards, since the exports
-// return only a code and cannot show what a step left in the record.
+// return only a code and cannot show what a step left in the record. The rig's logs show the
+// other side: which driver a step called, and for which device.
 class NativeLinkInternal : public SimTest {
  protected:
+  // Checks one entry of the open log, counted from 0 over both drivers.
+  static void ExpectOpen(size_t attempt, const char* front_end, uint32_t device, bool ok) {
+    SCOPED_TRACE(::testing::Message() << "open attempt " << attempt);
+    ASSERT_LT(attempt, rig().opens.size());
+    EXPECT_EQ(rig().opens[attempt].front_end, front_end);
+    EXPECT_EQ(rig().opens[attempt].device, device);
+    EXPECT_EQ(rig().opens[attempt].ok, ok);
+  }
+
   // A non-zero pattern goes in first; a record that was already zero would pass ChipRecordZero()
   // even if the open never touched it.
   static void FillChipRecord() { std::memset(&Session().chip, 0xA5, sizeof(ChipRecord)); }
@@ -36,6 +47,10 @@
   FillChipRecord();
   rig().probe(0).open_failures = 1;
   EXPECT_EQ(native::OpenStep(native::OpenForm::kSelectedIndex), 2);
+  // Both results come from the driver, which each step called once.
+  EXPECT_EQ(rig().opens.size(), 2u);
+  ExpectOpen(0, kVantrelDriver, 0, true);
+  ExpectOpen(1, kVantrelDriver, 0, false);
   EXPECT_TRUE(ChipRecordZero());
 }
 
@@ -45,11 +60,53 @@
   rig().AddProbe().open_failures = 2;
   EXPECT_EQ(native::OpenStep(native::OpenForm::kSelectedIndex), 2);
   EXPECT_EQ(Session().driver_library, nullptr);
+  ExpectOpen(0, kVantrelDriver, 0, false);
   EXPECT_EQ(native::OpenStep(native::OpenForm::kIndexZero), 2);
+  ExpectOpen(1, kTamselDriver, 0, false);
   // After a failed kIndexZero open the library handle stays set while the link is closed, so a
   // non-null handle does not mean an open link; NativeOpen() tells that.
   EXPECT_NE(Session().driver_library, nullptr);
   EXPECT_FALSE(Session().NativeOpen());
+}
+
+// The two forms are tested apart, so that each starts with no driver library loaded.
+TEST_F(NativeLinkInternal, SelectedIndexFormOpensTheSelectedDevice) {
+  rig().AddProbe();
+  rig().AddProbe();
+  Lorvex_SetLinkIndex(1);
+  EXPECT_EQ(native::OpenStep(native::OpenForm::kSelectedIndex), 0);
+  EXPECT_TRUE(Session().NativeOpen());
+  EXPECT_EQ(rig().opens.size(), 1u);
+  ExpectOpen(0, kVantrelDriver, 1, true);
+}
+
+TEST_F(NativeLinkInternal, IndexZeroFormOpensDeviceZeroWhateverIsSelected) {
+  // The selection names a probe that exists, so an open that followed it would succeed too.
+  rig().AddProbe();
+  rig().AddProbe();
+  Lorvex_SetLinkIndex(1);
+  EXPECT_EQ(native::OpenStep(native::OpenForm::kIndexZero), 0);
+  EXPECT_TRUE(Session().NativeOpen());
+  EXPECT_EQ(rig().opens.size(), 1u);
+  ExpectOpen(0, kTamselDriver, 0, true);
+}
+
+TEST_F(NativeLinkInternal, CloseCallsTheDriverOnlyForAnOpenLink) {
+  rig().AddProbe();
+  rig().AddProbe();
+  native::Close();
+  EXPECT_TRUE(rig().closes.empty());
+
+  Lorvex_SetLinkIndex(1);
+  ASSERT_EQ(native::OpenStep(native::OpenForm::kSelectedIndex), 0);
+  native::Close();
+  EXPECT_EQ(rig().closes, std::vector<uint32_t>{1});
+  EXPECT_FALSE(Session().NativeOpen());
+  EXPECT_NE(Session().driver_library, nullptr);
+
+  // The library is still loaded, but a second close has no device to name.
+  native::Close();
+  EXPECT_EQ(rig().closes, std::vector<uint32_t>{1});
 }
 
 TEST_F(NativeLinkInternal, ReopenAtIndexZeroGoesThroughTheTamselDriver) {
@@ -65,8 +122,8 @@
   EXPECT_EQ(Session().link_index, 0);
   EXPECT_TRUE(Session().NativeOpen());
   ASSERT_EQ(rig().opens.size(), 2u);
-  EXPECT_EQ(rig().opens[1].front_end, kTamselDriver);
-  EXPECT_EQ(rig().opens[1].device, 0u);
+  EXPECT_EQ(rig().opens[0].device, 3u);
+  ExpectOpen(1, kTamselDriver, 0, true);
   // The earlier device is closed through the driver that opened it, at its
   // own index, before that driver is unloaded.
   EXPECT_EQ(rig().closes, std::vector<uint32_t>{3});
@@ -84,6 +141,10 @@
   EXPECT_FALSE(Session().NativeOpen());
   // The failure carries a non-zero errno, and the log shows one attempt with no retry.
   EXPECT_EQ(rig().opens.size(), 1u);
+  ExpectOpen(0, kTamselDriver, 0, false);
+  const uint8_t data[] = {0x81};
+  EXPECT_FALSE(native::Write(native::kCommandPipe, data, 1));
+  EXPECT_TRUE(rig().transfers.empty());
 }
 
 TEST_F(NativeLinkInternal, WriteAndReadNameTheSelectedIndexAndPipe) {
@@ -123,6 +184,13 @@
   uint32_t received = 0;
   EXPECT_TRUE(native::Read(native::kCommandPipe, buffer, 5, received));
   EXPECT_EQ(received, 5u);
+
+  // The command table's read keeps to the same cap.
+  rig().probe(0).ScriptReply(1, {0x82, 0x0F});
+  rig().OverstateNextReply(200);
+  received = 0;
+  EXPECT_TRUE(native::kLinkOps.read(buffer, 5, received));
+  EXPECT_EQ(received, 5u);
 }
 
 TEST_F(NativeLinkInternal, FailedTransfersAreReported) {
@@ -136,6 +204,10 @@
   EXPECT_FALSE(native::Read(native::kCommandPipe, buffer, 4, received));  // nothing waiting
   // A failed transfer leaves the link open; closing it is a separate step.
   EXPECT_TRUE(Session().NativeOpen());
+  EXPECT_TRUE(rig().closes.empty());
+  // Open means usable: the next request goes out without a reopen.
+  const uint8_t request[] = {0x81, 0x0F, 0x01, 0x02};
+  EXPECT_TRUE(native::Write(native::kCommandPipe, request, 4));
 }
 
 TEST_F(NativeLinkInternal, WriteAndReadFailOnAClosedLinkWithoutADriverCall) {
@@ -155,5 +227,34 @@
   EXPECT_TRUE(rig().transfers.empty());
 }
 
+TEST_F(NativeLinkInternal, CommandTableCallsUseTheCommandPipeOfAnOpenLink) {
+  rig().AddProbe();
+  const uint8_t request[] = {0x81, 0x0F, 0x01, 0x02};
+  EXPECT_FALSE(native::kLinkOps.is_open());
+  EXPECT_FALSE(native::kLinkOps.write(request, 4, true));
+
+  ASSERT_EQ(native::OpenStep(native::OpenForm::kSelectedIndex), 0);
+  EXPECT_TRUE(native::kLinkOps.is_open());
+  // A reply waits on each pipe, so the bytes read tell which pipe was asked.
+  rig().probe(0).ScriptReply(1, {0x82, 0x0F, 0x01});
+  rig().probe(0).ScriptReply(2, {0xDE, 0xAD});
+  EXPECT_TRUE(native::kLinkOps.write(request, 4, true));
+  uint8_t buffer[8] = {};
+  uint32_t received = 0;
+  EXPECT_TRUE(native::kLinkOps.read(buffer, 8, received));
+  ASSERT_EQ(received, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x82, 0x0F, 0x01}));
+
+  // Two entries: the write on the closed link never reached the driver.
+  ASSERT_EQ(rig().transfers.size(), 2u);
+  EXPECT_EQ(rig().transfers[0].pipe, 1u);
+  EXPECT_EQ(rig().transfers[0].bytes, (Bytes{0x81, 0x0F, 0x01, 0x02}));
+  EXPECT_EQ(rig().transfers[1].pipe, 1u);
+
+  native::kLinkOps.close();
+  EXPECT_FALSE(native::kLinkOps.is_open());
+  EXPECT_EQ(rig().closes, std::vector<uint32_t>{0});
+}
+
 }  // namespace
 }  // namespace lorvex::test
